If the golden stream test ends early during its baseline pass, the process stays restricted to the baseline resampler code. Later tests in the same run then silently skip the AVX2 path. The restriction should be lifted however that test ends, so one failure cannot weaken other tests.

GoldenStreams runs every tag twice, first with baseline false and then with baseline true, and calls FaResampleUseBaselineOnly(baseline) at the top of each iteration. The setting is process-wide, and only the FaResampleUseBaselineOnly(false) call after the loop resets it. That call is reached only when the loop runs to completion. A fatal gtest assertion in the loop body returns from the test function, and an exception leaves it as well, so either one skips the reset.

Take baseline = true and the tag "rs.1_2", with a fatal assertion firing in that iteration. Today the function returns with the restriction still on, and any later test in the process that calls fa_resample uses the SSE2 code even on an AVX2 machine. It can pass without ever touching the vector path it would normally cover. With a scoped object the same early return runs a destructor that calls FaResampleUseBaselineOnly(false), so later tests start from the default. An early exit with baseline = false is harmless both before and after, because the setting is already false. A missing golden record such as "rs.5_7.params" falls into that group: golden::File throws for an unknown key, and this already happens in the first pass.

I prefer a small RAII class to a reset before each possible exit, because exits by exception have no line where a reset could go, and a new assertion would need its own reset. A fixture with TearDown would also work, but it would spread the concern over tests that never change the setting. The object lives inside the loop body, so the setting goes back to false between iterations and is set again at the start of the next one. The trailing reset then becomes redundant and can go. Copying is deleted, since a copy would reset the setting too early.

On the normal path each tag still runs with the same setting, and the comparison of got with want stays as it is. The filter handle is still not released on an early exit, but that only leaks memory in a run that has already failed and does not influence another test. A dedicated test would need a deliberately failing assertion, which I don't consider worthwhile for a helper this small.

@@ -13,6 +13,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Sets the baseline restriction for one scope and lifts it at the end, also
+// when a fatal assertion or an exception leaves the test early; the setting
+// is global and would otherwise reach the tests that run later.
+class ScopedBaselineOnly {
+ public:
+  explicit ScopedBaselineOnly(bool on) { FaResampleUseBaselineOnly(on); }
+  ~ScopedBaselineOnly() { FaResampleUseBaselineOnly(false); }
+  ScopedBaselineOnly(const ScopedBaselineOnly&) = delete;
+  ScopedBaselineOnly& operator=(const ScopedBaselineOnly&) = delete;
+};
+
 // Streams of frames against the reference, with the phase counter and the
 // history carried over, through the AVX2 code (where the machine has it)
 // and the baseline code. Upsampling takes the vector paths, 1/2 and 5/7
@@ -22,7 +33,7 @@
   for (bool baseline : {false, true})
   for (const char* tag : {"rs.2_1", "rs.441_80", "rs.1_2", "rs.3_2", "rs.5_7"}) {
     SCOPED_TRACE(std::string(tag) + (baseline ? " baseline" : ""));
-    FaResampleUseBaselineOnly(baseline);
+    const ScopedBaselineOnly scopedBaseline(baseline);
     const std::vector<int32_t> p = g.I32(std::string(tag) + ".params");
     const int up = p[0], down = p[1], win = p[2], frameBytes = p[3], frames = p[4];
     const float gain = g.F32(std::string(tag) + ".gain")[0];
@@ -47,7 +58,6 @@
     EXPECT_EQ(got, want);
     fa_resample_filter_uninit(h);
   }
-  FaResampleUseBaselineOnly(false);
 }
 
 TEST(FaResample, FrameGeometry) {
